On Linux a folder's name may contain a line break. When such a folder is the last breadcrumb, the footer's trail text carries the break and spreads over two lines. The trail text should stay on one line, with the rest of the name still readable.

`trailText` converts the last breadcrumb with `QString::fromStdString` and returns it, adding the truncation suffix if the search was cut short. Breadcrumbs are the names of opened folders or a search entry, and a Linux folder name may contain any byte except a slash and NUL. A line feed in the name therefore reaches the footer unchanged. The footer probably shows this text in an ordinary label, which would then grow to a second line and push the layout around it.

I want to replace only the characters that break a line: line feed, carriage return, and Unicode's line and paragraph separators. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of spaces, so a folder named with two consecutive spaces would read differently from its real name. Cutting the text at the first break would hide part of the name, and two folders could then look the same. One space per breaking character keeps every other character where it was. A small file-local helper, `onOneLine`, can do this with `std::replace_if`, since `<algorithm>` is already included. It belongs in this function because the stored name must stay exact wherever it identifies a folder, while the trail is only display text.

With the breadcrumb "tax\n2023" and no truncation, the present result is "tax\n2023", which takes two lines; the new result is "tax 2023". With `searchWasTruncated` set, the suffix follows the cleaned name on the same line. "Photos" gives "Photos" both before and after. A carriage return followed by a line feed becomes two spaces, which I accept rather than add a special case for pairs. A name made only of a line feed becomes a single space: it looks blank, but the optional still holds a value.

An empty breadcrumb list still returns `std::nullopt`, because that check comes first. The signature does not change, so the screen's call needs no adjustment. A test should pin down a name with a line feed, one with U+2028, the truncated form of such a name, and a name with two consecutive spaces that must come back untouched.

@@ -21,6 +21,21 @@
 #include <unicode/unistr.h>
 
 namespace stowlark {
+
+namespace {
+
+/// onOneLine is the text with a space in place of each character that would break the line.
+/// Everything else stays as it is, runs of spaces included.
+QString onOneLine(QString text) {
+    const auto breaksLine = [](QChar unit) {
+        return unit == QChar::LineFeed || unit == QChar::CarriageReturn ||
+               unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text;
+}
+
+} // namespace
 
 SnapshotsBody snapshotsBody(bool isLoading, bool hasItems, bool hasError) {
     // Loading with rows already listed falls through, so those rows, or an error if there is one,
@@ -109,8 +124,9 @@
     if (breadcrumbs.empty()) {
         return std::nullopt;
     }
-    // Only the last breadcrumb is shown, not the whole trail.
-    auto text = QString::fromStdString(breadcrumbs.back());
+    // Only the last breadcrumb is shown, not the whole trail. A folder's name may hold a line
+    // break, which would spread the footer over two lines.
+    auto text = onOneLine(QString::fromStdString(breadcrumbs.back()));
     if (searchWasTruncated) {
         text += QStringLiteral(" — only the first %1 matches").arg(BrowserModel::searchLimit);
     }
